Owner relations break once an owner window has been moved into another window with SetParent. Take a popup P owned by M, where M now sits inside H. GetLastActivePopup does not find P for either M or H, GW_ENABLEDPOPUP on H misses it, and GA_ROOTOWNER on P answers M, which is no longer a top-level window. P should count as belonging to H as well, and the root owner should be worked out from H. SetParent should also refuse to put a window inside a popup that it owns, directly or through other windows, because that closes a loop.

The window tree has two kinds of upward link. The parent link says which window contains another, and the owner link says which window a popup belongs to. The present owner lookups assume that an owner is itself a top-level window. SetParent can break that assumption later, because it replaces the parent of a window that may already own popups, and the owner pointers of those popups still name the moved window.

The clearest failure is in GetLastActivePopup. It first raises its argument with TopLevelOf and then compares a->owner and c->owner with that raised window. If M owns P and M has been placed inside H, a question about M becomes a question about H. P->owner is still M, so neither comparison can match, and the function loses a popup that M owns directly.

With P active, visible and enabled, and M and H both without an owner, the present lines run as follows. The first loop starts at P, compares M with H and moves on to M. M->owner is null, which is not H either, and the loop ends. The second loop compares P->owner, again M, with H and skips P. If H has no other popup, the result is H. With the new lines, OwnsPopup(H, P) is true at the first step and the result is P.

GetAncestor has the same flaw in its GA_ROOTOWNER case. It raises the starting window once and from there follows owner pointers only. From P it reaches M, finds no further owner and returns M, although M is now a child of H. The new walk steps from P to H and then continues with H's own owner, if it has one. The result changes in one more situation: if M still carries an owner from before it was moved, that older link no longer decides the root owner, because H does.

GW_ENABLEDPOPUP compares c->owner with the requested window directly, so M finds P but H does not. I keep the direct match, because a caller asking about M gets P today and must go on getting it. I add the second match, where the requested window is the top-level window that holds the owner. Z-order and the visible and enabled tests stay as they are, so the frontmost qualifying popup still wins.

One alternative is to rewrite the owner of every affected popup inside SetParent. I reject it because GetWindow with GW_OWNER, and GetParent on a popup, would then start answering H where they answer M today. The original owner would also be lost if M were moved back to the desktop. Resolving the owner at the moment of the question keeps the stored links intact and follows any later move by itself.

The shared step is OwnerRoot. It returns null when there is no owner, and otherwise the top-level window around the owner. For an owner that is already top-level this should be the owner itself, so ordinary dialogs keep their results. An owner under the message root has no top-level window around it. I do not want to depend on what TopLevelOf gives there, so the helper checks the result with IsTopLevel and falls back to the plain owner, which is what the present code uses.

Climbing from an owner to its container makes one existing gap more serious. SetParent looks for a cycle along parent links only. Suppose M owns P, both are top-level, and a caller asks to put M inside P. The present loop looks at P, then at the desktop, then stops, and the move is accepted. Afterwards M is inside P while P is still owned by M.

That loop already causes trouble today. GetParent answers the parent for a child window and the owner for a popup, and several callers climb with GetParent until it gives null. If M has the child style, such a climb goes from P to M and back to P forever. The new OwnerRoot would also step from P to P. The move therefore has to be refused, and null is already the documented answer for a refused move.

DependsOn makes that check. It starts with the new parent and collects everything reachable through parent and owner links. In the example it reaches P, then the desktop and M, and M is the window being moved, so SetParent returns null before anything is hidden. I follow both links at every window, because an embedded popup can still have an owner, and GetParent may follow that owner. The list of windows already reached ensures that the search finishes even if the links contain a loop from elsewhere. The opposite move, placing an owned popup inside its owner, remains allowed, since the owner does not depend on the popup.

SetParent is not the only place where an upward link can change. SetWindowLongPtr with GWLP_HWNDPARENT probably sets it too, and whether it rejects loops still has to be checked. The present GA_ROOTOWNER loop would already run forever on a plain owner cycle, so this dependence is not new in kind, but the new walk also passes through containers.

Tests should build H, M and P, move M into H, and expect P from GetLastActivePopup for both M and H while P is active. They should expect P from GW_ENABLEDPOPUP on both windows, and H from GA_ROOTOWNER on P. A second case should expect null from SetParent(M, P) with M's parent unchanged, and the same result when P owns a further popup Q and M is moved into Q. A last case should dock P into M and expect that to succeed. The existing case of a dialog owned by a top-level window should keep its answers.

@@ -49,6 +49,37 @@
         if ((c = Sys().Find(h)) && !EnumChildren(c, proc, lParam)) return FALSE;
     }
     return TRUE;
+}
+
+// The next step up a popup's owner chain, or null at its end. An owner that SetParent has since
+// moved into another window stands for the top-level window around it: when M owns popup P and M
+// now sits inside H, the step from P gives H.
+Window* OwnerRoot(const Window* popup) {
+    if (!popup->owner) return nullptr;
+    Window* top = TopLevelOf(popup->owner);
+    // An owner under the message root has no top-level window around it and is given as it is.
+    return top && IsTopLevel(top) ? top : popup->owner;
+}
+
+// True for the owner itself and for the top-level window that holds it, so both M and H of the
+// example above own P.
+bool OwnsPopup(const Window* w, const Window* popup) {
+    return popup->owner && (popup->owner == w || OwnerRoot(popup) == w);
+}
+
+// Whether target is reached from a window, itself included, by going up through parents and owners
+// in any mixture. Both links are followed at every window, since a popup that was moved into
+// another window keeps its owner.
+bool DependsOn(Window* from, const Window* target) {
+    // Each window is entered once, so the search ends even if the links already hold a loop.
+    std::vector<Window*> reached{from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == target) return true;
+        for (Window* next : {reached[i]->parent, reached[i]->owner})
+            if (next && std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+    }
+    return false;
 }
 } // namespace window_tree_detail
 
@@ -128,7 +159,8 @@
 }
 
 // A null new parent means the desktop. The result is the previous parent's handle, and null when
-// the move is refused.
+// the move is refused. A window cannot go inside itself, inside its own children, or inside a popup
+// that it owns, directly or through other windows.
 HWND SetParent(HWND childHandle, HWND newParentHandle) {
     WindowSystem& sys = Sys();
     Window* child = sys.Find(childHandle);
@@ -137,9 +169,10 @@
                         : newParentHandle               ? sys.Find(newParentHandle)
                                                         : sys.Desktop();
     if (!newParent) return nullptr;
-    // The walk starts at the new parent itself, so making a window its own parent is refused too.
-    for (Window* p = newParent; p; p = p->parent)
-        if (p == child) return nullptr; // would make a cycle
+    // The search starts at the new parent itself, so making a window its own parent is refused too.
+    // Owners count as well as parents: with M inside a popup that M owns, a caller climbing with
+    // GetParent could go round between the two forever.
+    if (window_tree_detail::DependsOn(newParent, child)) return nullptr; // would make a cycle
     Window* old = child->parent;
     HWND oldHandle = old ? old->handle : nullptr;
     const bool wasVisible = (child->style & WS_VISIBLE) != 0;
@@ -169,10 +202,12 @@
     if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
     if (relation == GW_OWNER) return w->owner ? w->owner->handle : nullptr;
     if (relation == GW_ENABLEDPOPUP) {
-        // Desktop children run front to back, so the frontmost visible, enabled popup owned
-        // directly by this window wins.
+        // Desktop children run front to back, so the frontmost visible, enabled popup wins whose
+        // owner is this window or, for a top-level window, sits inside it.
         for (Window* c : Sys().Desktop()->children)
-            if (c->owner == w && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return c->handle;
+            if (window_tree_detail::OwnsPopup(w, c) && (c->style & WS_VISIBLE) &&
+                !(c->style & WS_DISABLED))
+                return c->handle;
         return nullptr;
     }
     // The two roots have no parent and therefore no siblings.
@@ -216,8 +251,10 @@
         Window* r = TopLevelOf(w);
         // For a button in a dialog that a main window owns, GA_ROOT gives the dialog and this walk
         // goes on to the main window.
-        while (r->owner)
-            r = r->owner;
+        // An owner that was moved into another window is no root any more, so each step climbs to
+        // the top-level window around the owner before it looks for a further one.
+        while (Window* next = window_tree_detail::OwnerRoot(r))
+            r = next;
         return r->handle;
     }
     default:
@@ -315,12 +352,16 @@
     // to its top-level window first.
     owner = TopLevelOf(owner);
     // The active window when it belongs to this owner, else the topmost visible enabled owned popup.
-    for (Window* a = Sys().Find(Sys().Active); a; a = a->owner)
-        if (a->owner == owner) return Sys().Active;
-    // Finds directly owned popups only, whereas the loop above follows the whole owner chain: if M
+    // A popup also belongs to it when the popup's owner is a window inside it; otherwise raising the
+    // handle above would lose the popups of an owner that was moved into another window.
+    for (Window* a = Sys().Find(Sys().Active); a; a = window_tree_detail::OwnerRoot(a))
+        if (window_tree_detail::OwnsPopup(owner, a)) return Sys().Active;
+    // Looks one step up the owner chain only, whereas the loop above follows the whole of it: if M
     // owns A, A owns B and B is active, asking for M returns B.
     for (Window* c : Sys().Desktop()->children)
-        if (c->owner == owner && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return c->handle;
+        if (window_tree_detail::OwnsPopup(owner, c) && (c->style & WS_VISIBLE) &&
+            !(c->style & WS_DISABLED))
+            return c->handle;
     return owner->handle;
 }
 
